The fault injection tests make the platform calls of an installation fail one at a time and two at a time, but never more. A real outage, such as a drive that goes away or a folder that refuses access, makes many calls fail together. Please extend the sweep, for both scenarios, to every three calls failing together, to every longer unbroken stretch of the clean run's calls, and to every combination of failing copies, checks of copies and deletions. Each run should meet the same expectations as today's pairs, and a failure should say which calls were failing.

The pair test takes the log of a clean run, walks two nested loops over it and makes the calls at `first` and `second` fail. It then compares the run with what `expected_outcome` says. Two is therefore the largest number of injected failures in that sweep. The limit comes from the shape of the loops, because `expected_outcome` already takes a vector of indexes and loops over all of them.

This matters because failures in the field are rarely so tidy. If LIB sits on a share that drops out, every call from that moment on fails. There are three sources, `a.dcu`, `B.DCU` and `c.dcu`, so the pair sweep can make at most two of their copies fail by injection on the copies themselves. A run in which all three copies are attempted and each is refused is not in it.

The simplest answer would be every subset of the log. The number of subsets doubles with each logged call, and each source alone accounts for a copy, a check and a deletion, with the search and the folder calls on top. That is too much for a unit test, so I choose three families that cover the likely shapes: all choices of three, all unbroken stretches longer than three, and all mixes of the calls that act on one source.

The stretches model an outage that starts at some call and either ends at a later one or lasts to the end of the log. I start them at four calls because a stretch of two is already one of the pairs and a stretch of three is one of the triples. For a log of five calls this gives three stretches: indexes 0 to 3, 0 to 4, and 1 to 4.

The mixes model each file having its own trouble. I collect the indexes of `copy_file_durably`, `copy_still_in_place` and `DeleteFileA`, then build every subset of them. If the clean run makes each of these calls once per source, which is probably the case, there are nine indexes and 512 sets. That is cheap against an in-memory fake. One of the sets is empty, which simply repeats the clean run.

I could write a third nested loop for the triples and further loops for the rest, but each would need its own copy of the arranging, injecting and checking. Instead I separate the two concerns: small functions list sets of indexes, and one member of `FaultSweep` runs the scenario for each set. The pair test then becomes the choice of two from the log. The sets come out in the same order as the nested loops produce, so the first failing pair it reports is the same one.

The injection has to stay as it is. The pair test uses `fail_logged_call` rather than the function's count, because an earlier failure can change how often a function is called before the second. With more failures in a run that reason only gets stronger, so the comment explaining it moves along with the code into the shared member. The occurrence is still the number of identical log lines up to and including the index. Two entries with the same text therefore remain distinct failures.

Next I have to ask whether the model holds for larger sets. Its comment says that each failure only makes things worse and that a pair's outcome is the worse of its two. Nothing in that argument depends on there being two, so the comment should speak of a set and its members. One assignment does not quite fit the argument: for `GetCurrentDirectoryA` the model sets `lib_after` to `lib_existed` outright, which would turn an earlier false back into true if LIB existed. I combine it with the value already there, so the result no longer depends on the order of the indexes.

That change does not alter any expectation the present sweep relies on. `lib_after` starts as true, so when `GetCurrentDirectoryA` is the first failure to touch it, `true && lib_existed` is just `lib_existed`. The flow probably asks for the current directory before it creates any folder, so this is the usual case. I treat it as making the rule true in general, not as repairing a wrong result.

As an example, take the scenario where LIB is missing and the three copies fail. Today no set in the pair sweep contains all three copy indexes, so nothing states what should happen. With the choices of three, that set is run, and `expected_outcome` gives exit code 1 with all three fates at `stays`. The expected tree is the one before the run plus an empty LIB, and the box has to begin with `failure_message`.

A second example is all three `DeleteFileA` calls failing. The model takes each source to `copied` and leaves the exit code at 0, so the box must show exactly `success_message`, and each unit must exist both in the working folder and in LIB. The pair sweep reaches this state for two sources at most. The triples reach it for all three, and the mixes combine it with failed copies or failed checks of other files.

Some sets name a call that never happens, for instance a copy and the deletion of the same source. If the copy fails, the deletion is not attempted and its injected failure is never used. The model still gives the right answer, because `worsen` keeps the lower of the two fates and `stays` is below `copied`. The same holds for a stretch that begins with a failure ending the run early: the remaining injections have no effect, and the expected values are already at their worst.

Diagnosis needs attention too. The present trace joins two log lines with "and", which does not extend to a stretch of many calls. I put each failing call on its own line under a short heading. The sweep still returns after the first set that fails, as the pair loop does, since otherwise one fault in the installer would print hundreds of near-identical reports.

A sweep over generated sets carries the risk of passing because there was nothing to run. The shared member therefore asserts that the list of sets is not empty. That is not enough for the mixes, where no indexes would still yield the single empty set, so that test also asserts that the clean run contains calls on a source. I avoid asserting exactly nine, because the number of calls per file is the installer's business and not what this test is about.

The single-fault suite and the clean-run test keep their bodies, and no existing expectation is removed. The pairs remain under their present test name with the same checks. For headers I need `<numeric>` for `std::iota` and `<utility>` for `std::move`, while `<set>` is already included and serves for the three function names. The opening comment of the file has to list the new families, since it describes the sweep as single calls and pairs.

@@ -1,16 +1,19 @@
 // Every platform call of one installation made to fail in turn, then every
-// pair of them: nothing is lost, nothing is written outside the working folder
-// and LIB, and the box and the exit code tell the truth. The expected outcome
-// of a failure is worked out from which call failed, read from the log of a
-// clean run, so the sweep follows the flow wherever it goes.
+// pair and every three of them, every longer stretch of them and every mix of
+// the calls on the files: nothing is lost, nothing is written outside the
+// working folder and LIB, and the box and the exit code tell the truth. The
+// expected outcome of a failure is worked out from which call failed, read
+// from the log of a clean run, so the sweep follows the flow wherever it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -80,6 +83,9 @@
     return argument.substr(0, argument.find(", "));
 }
 
+// Calls that fail together in one run, as indexes into the clean run's log.
+using fault_set = std::vector<std::size_t>;
+
 // Where a matching file ends up, from worst to best.
 enum class fate { stays, copied, moved };
 
@@ -92,9 +98,9 @@
 };
 
 // What the rules say a run makes of the clean run's calls at the given
-// indexes failing. Each failure only ever makes things worse, so a pair's
-// outcome is the worse of its two.
-outcome expected_outcome(const std::vector<std::string>& log, const std::vector<std::size_t>& failing, bool lib_existed)
+// indexes failing. Each failure only ever makes things worse, so a set's
+// outcome is the worst of its members', in whatever order they are given.
+outcome expected_outcome(const std::vector<std::string>& log, const fault_set& failing, bool lib_existed)
 {
     outcome want;
     for (const std::string& name : sources) {
@@ -116,7 +122,7 @@
         if (function == "GetCurrentDirectoryA") {
             nothing_moves();
             want.searched = want.search_closed = false;
-            want.lib_after = lib_existed;
+            want.lib_after = want.lib_after && lib_existed;
         } else if (function == "SetCurrentDirectoryA" && argument_of(call) == work) {
             // The return to the start folder: nothing is searched.
             nothing_moves();
@@ -204,7 +210,7 @@
     }
 }
 
-void expect_outcome(const std::vector<std::string>& log, const std::vector<std::size_t>& failing, int exit_code,
+void expect_outcome(const std::vector<std::string>& log, const fault_set& failing, int exit_code,
                     const std::map<std::string, fake::entry>& before, bool lib_existed)
 {
     const outcome want = expected_outcome(log, failing, lib_existed);
@@ -238,6 +244,81 @@
                       [&function](const std::string& call) { return function_of(call) == function; }));
 }
 
+// How many times the log holds the very call at index, up to and with index.
+int logged_occurrence_of(const std::vector<std::string>& log, std::size_t index)
+{
+    return static_cast<int>(std::count(log.begin(), log.begin() + static_cast<long>(index) + 1, log[index]));
+}
+
+std::string faults_text(const std::vector<std::string>& log, const fault_set& failing)
+{
+    std::string text = "failing together:";
+    for (std::size_t index : failing) {
+        text += "\n  " + log[index];
+    }
+    return text;
+}
+
+// Every choice of size indexes out of those below count.
+std::vector<fault_set> every_choice(std::size_t count, std::size_t size)
+{
+    std::vector<fault_set> choices(1); // the choice of none
+    for (std::size_t taken = 0; taken < size; ++taken) {
+        std::vector<fault_set> longer;
+        for (const fault_set& choice : choices) {
+            for (std::size_t index = choice.empty() ? 0 : choice.back() + 1; index < count; ++index) {
+                longer.push_back(choice);
+                longer.back().push_back(index);
+            }
+        }
+        choices = std::move(longer);
+    }
+    return choices;
+}
+
+// Every unbroken stretch of more than three of the indexes below count; the
+// shorter ones are among the choices of two and three.
+std::vector<fault_set> every_longer_stretch(std::size_t count)
+{
+    std::vector<fault_set> stretches;
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t end = first + 4; end <= count; ++end) {
+            fault_set stretch(end - first);
+            std::iota(stretch.begin(), stretch.end(), first);
+            stretches.push_back(std::move(stretch));
+        }
+    }
+    return stretches;
+}
+
+// Every subset of the given indexes, the empty one included.
+std::vector<fault_set> every_mix(const fault_set& indexes)
+{
+    std::vector<fault_set> mixes(1);
+    for (std::size_t index : indexes) {
+        const std::size_t without = mixes.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            fault_set with = mixes[i];
+            with.push_back(index);
+            mixes.push_back(std::move(with));
+        }
+    }
+    return mixes;
+}
+
+// The calls of the log that each act on one source.
+fault_set file_calls(const std::vector<std::string>& log)
+{
+    const std::set<std::string> functions = {"copy_file_durably", "copy_still_in_place", "DeleteFileA"};
+    fault_set indexes;
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        if (functions.count(function_of(log[index])) != 0) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
 // One call of the clean run's log.
 struct call_point {
     std::size_t scenario_index;
@@ -289,6 +370,29 @@
 
 class FaultSweep : public ::testing::TestWithParam<std::size_t>
 {
+protected:
+    // Runs the scenario once for each set, with the set's calls failing
+    // together, up to the first set that does not end as expected.
+    void sweep(const std::vector<std::string>& log, const std::vector<fault_set>& sets)
+    {
+        ASSERT_FALSE(sets.empty()) << "there is nothing to sweep";
+        const scenario& s = scenarios[GetParam()];
+        for (const fault_set& failing : sets) {
+            SCOPED_TRACE(faults_text(log, failing));
+            arrange(s);
+            const auto before = fake::tree();
+            // By the logged call, not the function's count: an earlier failure
+            // can change how often a function is called before a later one.
+            for (std::size_t index : failing) {
+                fake::fail_logged_call(log[index], logged_occurrence_of(log, index));
+            }
+            const int exit_code = run_installer();
+            expect_outcome(log, failing, exit_code, before, s.lib_exists);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 };
 
 TEST_P(FaultSweep, CleanRunMovesEveryFile)
@@ -302,28 +406,30 @@
 
 TEST_P(FaultSweep, EveryPairOfFailingCallsLosesNothingAndReportsHonestly)
 {
-    const scenario& s = scenarios[GetParam()];
-    const std::vector<std::string> log = clean_log(s);
-
-    for (std::size_t first = 0; first < log.size(); ++first) {
-        for (std::size_t second = first + 1; second < log.size(); ++second) {
-            SCOPED_TRACE(log[first] + " and " + log[second] + " fail");
-            arrange(s);
-            const auto before = fake::tree();
-            // By the logged call, not the function's count: an earlier failure
-            // can change how often a function is called before the second.
-            for (std::size_t index : {first, second}) {
-                fake::fail_logged_call(
-                    log[index],
-                    static_cast<int>(std::count(log.begin(), log.begin() + static_cast<long>(index) + 1, log[index])));
-            }
-            const int exit_code = run_installer();
-            expect_outcome(log, {first, second}, exit_code, before, s.lib_exists);
-            if (HasFailure()) {
-                return;
-            }
-        }
-    }
+    const std::vector<std::string> log = clean_log(scenarios[GetParam()]);
+    sweep(log, every_choice(log.size(), 2));
+}
+
+TEST_P(FaultSweep, EveryThreeFailingCallsLoseNothingAndReportHonestly)
+{
+    const std::vector<std::string> log = clean_log(scenarios[GetParam()]);
+    sweep(log, every_choice(log.size(), 3));
+}
+
+// An outage: it begins at some call and ends at a later one, or never.
+TEST_P(FaultSweep, EveryLongerStretchOfFailingCallsLosesNothingAndReportsHonestly)
+{
+    const std::vector<std::string> log = clean_log(scenarios[GetParam()]);
+    sweep(log, every_longer_stretch(log.size()));
+}
+
+// Each file with a trouble of its own, or none.
+TEST_P(FaultSweep, EveryMixOfFailingFileCallsLosesNothingAndReportsHonestly)
+{
+    const std::vector<std::string> log = clean_log(scenarios[GetParam()]);
+    const fault_set indexes = file_calls(log);
+    ASSERT_FALSE(indexes.empty()) << "the clean run acts on no source";
+    sweep(log, every_mix(indexes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::Range<std::size_t>(0, std::size(scenarios)),
